The clipboard copy benchmark always measures a sheet of 100,000 rows. There is no way to make a quick run on a small sheet, or to see whether the copy command keeps pace with the plain loop as the sheet grows.

Let the person running it choose the size with `--rows=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. A value that is not such a number should stop the run with a message and exit code 1. The ratio line should name the size measured, and both benchmarks should report the sheet's row count beside the character count.

The size of the sheet is fixed at compile time. `kRows` is a `constexpr int` of 100'000, and the `FillRows` call that loads the `WIDE` table takes it directly. The ratio line handed to `RatioReporter` repeats the same number as literal text, "CopyData / plain loop, 100,000 x 10". Trying another size therefore means changing the constant, remembering to change the label, and rebuilding.

That matters because the benchmark compares two ways of producing one text, and a single size shows one point of that comparison. If the copy command had a cost that grows faster than the row count, 100,000 rows might still stay under 2.5 times the loop while a larger sheet did not. In the other direction, someone who only wants to know that the benchmark still starts and opens its sheet has to fill the whole table first.

I want a run-time option with today's size as its default. The alternative that the library suggests is a benchmark argument, with several sizes registered side by side. It fits badly here, because the store is filled once and the form is opened once before anything is registered, so each size would need its own table and its own data window. It would also change the benchmark names, and the reporter looks its two results up by the exact names "BM_CopyData/repeats:5/real_time" and "BM_PlainLoop/repeats:5/real_time". One size per process leaves those names alone.

The order in `main` decides where the option is read. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so `--rows=N` is still there afterwards. The next statement is `Store()`, whose first call builds the `BenchStore` and fills the table. The option has to be read between those two, so `TakeRows` goes exactly there and writes `g_rows`, which `FillRows` then receives. The call `SetLimitCu(0)` a little further down already turns off the question about row counts, so a larger sheet should not raise it either.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would be shorter, but it cannot tell a wrong value from a valid prefix. With `--rows=10000` the present program ignores the argument and fills 100,000 rows. With the new lines it fills 10,000 rows, and the ratio line reads "CopyData / plain loop, 10,000 x 10".

The most likely slip is `--rows=100,000`, because the label itself writes the number that way. `from_chars` reads 100 and stops at the comma, so the end pointer does not match and the value is refused, where a lenient parser would quietly measure 100 rows. The same test refuses `--rows=` with nothing after it, and `--rows=5k`. A bare `--rows` is refused as well: I match it explicitly and cut at most its own length, which leaves an empty number. Without that match, `--rows 5000` would run at the default size and look as if it had obeyed.

The lower bound is 1, because an empty sheet gives neither benchmark any text to build. The upper bound is 1,000,000. A row of these ten columns is probably somewhat under a hundred characters, so at two bytes each the largest sheet makes a text of roughly 150 to 200 megabytes, and there is more than one copy of it around the clipboard. That is heavy but reasonable on a development machine, while ten times as much is more likely to measure paging than copying. A number too large for `int` makes `from_chars` report an error, so it ends in the same message.

A refused value prints the argument with the allowed range to `stderr`, and `main` returns 1 before the store is created, so nothing has been filled at that point. Other arguments that the benchmark library leaves behind stay ignored, as they are today. If the option is given twice, the later value wins, which is the usual behaviour for command-line flags.

The label has to follow the size, otherwise a run on 10,000 rows would be reported as 100,000. `GroupedNumber` puts the commas in, so the default still produces exactly "CopyData / plain loop, 100,000 x 10", and anything that compares that line between runs keeps matching. The column count in the label now comes from `kCols`. I keep the finished text in a local string declared before the reporter and pass its `c_str()`, so the reporter gets the same kind of argument as from the literal, and the text outlives it whether or not the reporter makes a copy.

Both benchmarks end with the same statement that sets the "chars" counter. I move it into `SetCounters` and add a "rows" counter there, taken from `GetRecordCount()` on the form's record set and not from `g_rows`. The label states the size that was asked for, while the counter states what the sheet actually holds. If a load ever stopped early, the two would disagree in the output, and the reader would know not to trust the ratio.

The goal of 2.5 stays as it is and is still passed to the reporter at any size. It was set for 100,000 rows, though. On a tiny sheet the fixed cost of the copy command and of the clipboard probably outweighs the work per row, so a ratio above 2.5 there does not mean the same thing. I say in the opening comment that the goal is meant for the default size, and I do not invent a second threshold that nothing supports.

A check of this change should cover a run without the option, which must give the same label as now and a "rows" counter of 100,000. A run with `--rows=1000` should show "1,000 x 10" and 1,000 rows in both benchmarks. The values `0`, `1000001`, `100,000` and the bare `--rows` should each end with the message and exit code 1, while `1` and `1000000` are accepted. The grouping deserves a look at 999 and at 1,000,000, where the result should have no comma and two commas respectively.

@@ -2,7 +2,8 @@
 // the data window's copy command (the text measured, then written into one
 // buffer, then put on the clipboard) against building the same text with a
 // plain loop over the record set and putting it on the clipboard (goal: at
-// most 2.5 times the loop).
+// most 2.5 times the loop). --rows=N measures a sheet of N rows instead; the
+// goal is meant for the default size.
 #include "db/DB_Main.h"
 #include "dialogs/F_RunSql.h"
 #include "dbclient/OdbcProvider.h"
@@ -24,16 +25,24 @@
 #include "BenchWorkStore.h"
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+constexpr int kMaxRows = 1'000'000;
 constexpr int kCols = 10;
+
+// The rows of the sheet; settled by TakeRows before the store is made.
+int g_rows = kDefaultRows;
 
 class BenchStore : public BenchWorkStore {
 public:
@@ -45,7 +54,7 @@
         q.SQL.Add(u"  AMOUNT number(12,2), RATE number, MADE_ON date, KANA nvarchar2(20), NOTE varchar2(60),");
         q.SQL.Add(u"  QTY number(8), FLAG char(1))");
         q.ExecSQL();
-        FillRows("INSERT INTO WIDE VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", kRows, [](sqlite3_stmt* ins, int i) {
+        FillRows("INSERT INTO WIDE VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", g_rows, [](sqlite3_stmt* ins, int i) {
             BindSheetRow(ins, i);
             char buf[80];
             sqlite3_bind_text(ins, 7, "ヤマダ タロウ", -1, SQLITE_STATIC);
@@ -64,9 +73,15 @@
 
 TfrmData* g_form = nullptr;
 
+// What was measured: the rows the sheet holds and the characters put on the clipboard.
+void SetCounters(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(g_form->CurrentDB()->GetRecordCount());
+    state.counters["chars"] = static_cast<double>(ClipboardText().size());
+}
+
 void BM_CopyData(benchmark::State& state) {
     for (auto _ : state) g_form->CopyData(0, 1, 0);
-    state.counters["chars"] = static_cast<double>(ClipboardText().size());
+    SetCounters(state);
 }
 
 // The floor: the same text by one pass over the rows, straight onto the clipboard.
@@ -83,7 +98,37 @@
         }
         SetClipboardText(text);
     }
-    state.counters["chars"] = static_cast<double>(ClipboardText().size());
+    SetCounters(state);
+}
+
+// Takes --rows=N from the arguments that benchmark::Initialize left; false,
+// after a message, when N is not a whole number within 1..kMaxRows.
+bool TakeRows(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        // "--rows" alone is a slip to report, not an argument to pass over.
+        if (value != "--rows" && !value.starts_with(kOption)) continue;
+        value.remove_prefix(std::min(value.size(), kOption.size()));
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || rest != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// The number with its thousands set apart: 100000 as "100,000".
+std::string GroupedNumber(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
     QApplication app(argc, argv);
     ScriptedAnswerer boxes;  // no box waits for a user
     benchmark::Initialize(&argc, argv);
+    if (!TakeRows(argc, argv)) return 1;
     Store();
     auto mainWindow = std::make_unique<TfrmMain>(nullptr, Store().ExePath());
     MyGlobal->SetLimitCu(0);  // no row-count question
@@ -110,7 +156,8 @@
 
     benchmark::RegisterBenchmark("BM_CopyData", BM_CopyData)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
     benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-    RatioReporter reporter({{"CopyData / plain loop, 100,000 x 10", "BM_CopyData/repeats:5/real_time", "BM_PlainLoop/repeats:5/real_time", 2.5}});
+    const std::string label = "CopyData / plain loop, " + GroupedNumber(g_rows) + " x " + std::to_string(kCols);
+    RatioReporter reporter({{label.c_str(), "BM_CopyData/repeats:5/real_time", "BM_PlainLoop/repeats:5/real_time", 2.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_form->close();
